When a front end throws partway through a session, `start` is left before it reaches `flushStore` and the check of the store keeper. The player reads why the game stopped, but is never told if the progress made up to then could not be saved. A session that fails after its scene is loaded should have its progress saved, and a failed save reported, just as a normal ending does. The original failure must still be reported. `start` also does too much in one body, so opening the data folder, choosing the player and running each front end should be readable separately.

`start` runs one of three front ends in an if/else chain and then, as its last act, calls `world.flushStore()`, asks `world.storeKeeper().troubled()` and tells the player when the progress could not be saved. The comment there gives the reason: flushing explicitly lets a failed save still be reported. That reasoning only holds when the chain finishes normally. If `window.run`, `frontend::runHeadless` or `frontend::writeScreenshot` throws, control leaves `start` at once and neither the flush nor the check happens.

The exception then travels to `launch`. Its comment says that unwinding has already destroyed the world by that point, so only the exception is left to tell the story. The world takes its store keeper with it, so `launch` cannot ask whether the last save succeeded. The store probably attempts a last commit of its own while it is being destroyed, but a failure at that moment has nobody to report it. The question has to be asked while the world is alive, and that means inside `start`.

Take a screenshot run with `--data-dir`, 600 frames and an output path that cannot be written, on a disk that fills up during the run. `writeScreenshot` ticks the 600 frames, draws, and throws a `FrontendError` that names the file. Today the player reads only that message. With the new handler, `saveProgress` runs first and prints "the progress of this session could not be saved: " followed by the store's own words, and the line about the picture comes after it.

When the store is healthy, the same run prints exactly what it prints today. The flush succeeds, `troubled()` is false, and the only message is the one about the file. The extra line therefore appears only when there is bad news about the save, and a script that reads stderr sees no difference in the ordinary failure.

I put the try block in `start`, around a single call to `runFrontEnd`. The alternative is a guard object whose destructor flushes, but then a destructor would build strings and print during unwinding, and an allocation failure there would end the program. A catch-all handler that saves and then uses a bare `throw` is plainer. It also keeps the original exception object, so `launch` can still sort it by type.

The position of the handler matters for lifetimes. When it runs, the try block has been unwound, so the window and the render setup are gone, while the world, the `DesktopPlatform` and the sprites still exist. The normal path has the same state when it flushes today, because the window lives in the else branch and is destroyed before `flushStore` is called. Both endings therefore save under the same conditions.

Some failures happen before anything is played. `renderSetup` may throw over a missing text font, and the `WindowFrontEnd` constructor throws when it cannot open a window. If the data folder is also read-only, the store is in trouble from the start, and that has already been told when it was opened. A second line about lost progress would be wrong, because there was no progress. The handler therefore saves only when `world.sceneName()` is not empty.

That condition relies on the name staying empty until a scene is loaded. `World` starts with an empty `sceneName_`, and in the screenshot and window front ends `loadSceneNow` comes after the setup that can fail. Whether the name is set before or after the scene's builder runs still has to be checked. Either answer is acceptable, since a builder that throws leaves at most a harmless flush.

A throw in the middle of a tick could leave some writes of an unfinished frame in the store's memory, and the flush would commit them. I accept this. The store probably commits those writes on destruction anyway, so the explicit flush mostly moves that attempt to a point where its result can be reported. Dropping the writes instead would need a way to roll back the store, which `start` does not have. `flushStore` is documented never to throw, so it does not displace the exception being handled.

The normal path keeps its behaviour. `saveProgress` holds the same flush, the same check and the same message text, and `start` still returns 0 after a failed save. Changing that exit code would be a separate decision that scripts could notice, so I keep a comment saying that only the message tells of it.

Wrapping the present chain in a try block as it stands would push an already long function one level deeper. I would rather give each front end its own function: `runWithoutWindow`, `takeScreenshot` and `playInWindow`, with `runFrontEnd` choosing between them in the same order, `--headless` first, then `--screenshot`, then the window. The statements inside keep their order, so the summary's clock still starts after the scene is loaded, and the fonts are still looked up before it.

The same split helps the earlier part of `start`. Taking the lock, opening the log and opening the store form one unit with one foreseen obstacle, namely another game holding the folder. `openDataFolder` does this and returns false after telling the reason, and `start` turns that into the 0 it returns now. The lock still arrives by reference from the caller, because it has to outlive the world. The choice between a script, the built-in player and nobody moves to `startPlayer`, which is called at the same point, after the seeding.

The render setup keeps a pointer to the sprite catalogue, so the new functions take the catalogue by const reference and must not copy it. `sprites` stays a local of `start`, declared before the platform, and it outlives the whole try block. The window also needs `folder` for its place file, and a run that opens a window has always been through the data folder branch, so the path passed on is never empty there.

A test should pin down four endings, the first three with a store that refuses writes. A normal end tells of the failed save and returns 0. A screenshot that cannot be written tells of the failed save first and then names the file. A failure before the scene is loaded says nothing about lost progress. With a healthy store, a failing front end produces only its own message. The screenshot cases are the easiest to arrange, because they need no display and `--data-dir` gives them a real store.

@@ -39,13 +39,23 @@
 
 // Turns the command line into an exit code. launchWorld registers the scenes, parses the options
 // against them and hands over to the data check, the simulation or start. start sets up the log,
-// the store, the random generator and the player, checks the data, installs the platform, then
-// runs one of three front ends and flushes the store. Foreseen obstacles are told and returned as
-// a code; exceptions travel up to launch, which makes one line of them.
+// the store, the random generator and the player, checks the data and installs the platform.
+// runFrontEnd then runs one of three front ends, and start saves the progress, also that of a
+// session which an exception ended. Foreseen obstacles are told and returned as a code;
+// exceptions travel up to launch, which makes one line of them.
 constexpr const char* kKeyHint = "Esc 设置/返回  1-5 技能  空格/回车 确认  F11 全屏";
 
 void tell(const std::string& message) {
     std::fprintf(stderr, "leafroad: %s\n", message.c_str());
+}
+
+// Flushing explicitly lets a failed save still be reported: once the world is gone, its store
+// keeper can no longer be asked. Neither the flush nor the keeper throws, so this may also be
+// called while an exception is being handled.
+void saveProgress(engine::World& world) {
+    world.flushStore();
+    if (world.storeKeeper().troubled())
+        tell("the progress of this session could not be saved: " + world.storeKeeper().problem());
 }
 
 // Errors go to stderr and "data ok" to stdout, so a script can go by the exit code or by either
@@ -75,6 +85,34 @@
     for (const auto& n : scenes.names) list += (list.empty() ? "" : ", ") + n;
     tell("unknown scene \"" + o.scene + "\"; the scenes are: " + list);
     return false;
+}
+
+// Makes the folder this game's own: takes its lock, then opens the log and the store in it.
+// Returns false, with the reason told, when another game holds the lock.
+bool openDataFolder(engine::World& world, const std::filesystem::path& folder, bool echoLog,
+                    std::optional<engine::InstanceLock>& lock) {
+    std::string holder;
+    // The lock comes before the log and the store are opened, so a second game touches neither.
+    // holder stays empty when the owner's pid is not known, and the message then leaves it out.
+    lock = engine::InstanceLock::take(folder, &holder);
+    if (!lock) {
+        // Two games on one store would each write over the other's progress.
+        tell("another leafroad" + (holder.empty() ? std::string() : " (pid " + holder + ")") +
+             " is already playing with the data folder " + folder.string() +
+             "; close it first, or give this one another folder with --data-dir");
+        return false;
+    }
+    // Not fatal: openLog installs a log in the world even when its file could not be opened.
+    if (!openLog(world, folder, echoLog)) {
+        std::optional<std::string> readOnly = folderRefusesWrites(folder);
+        tell("cannot write the log file " + (folder / "leafroad.log").string() +
+             (readOnly ? ": " + *readOnly : std::string()));
+    }
+    openStore(world, folder);
+    // A store in trouble is told and the game goes on; errors that openStore does not absorb are
+    // thrown and end the start.
+    if (world.storeKeeper().troubled()) tell(world.storeKeeper().problem());
+    return true;
 }
 
 // A bad data file stops the start with every problem named, rather than a crash later.
@@ -89,6 +127,53 @@
     return false;
 }
 
+// --headless: ticks the scene without drawing it, then prints one line on how the run went.
+void runWithoutWindow(engine::World& world, const Options& o) {
+    // Loading happens before the clock starts, so the time handed to the summary covers the ticks
+    // alone.
+    world.loadSceneNow(o.scene);
+    const auto began = std::chrono::steady_clock::now();
+    frontend::runHeadless(world, o.frames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    std::printf("%s\n", content::summaryLine(content::summarizeRun(world), world.sceneName(),
+                                             world.time().time, o.frames, took.count())
+                            .c_str());
+}
+
+// --screenshot: ticks the scene and writes a picture of its last frame.
+void takeScreenshot(engine::World& world, const Options& o,
+                    const engine::SpriteCatalogue& sprites) {
+    // The fonts are looked up before the scene is built, so a missing text font stops the run
+    // early.
+    frontend::RenderSetup setup = renderSetup(o.font, sprites, world);
+    world.loadSceneNow(o.scene);
+    frontend::writeScreenshot(world, setup, o.frames, o.screenshot);
+}
+
+// The game in its window, until that is closed. The window keeps its place in `folder`, which is
+// never empty here: a run with neither --headless nor --screenshot always opens a data folder.
+void playInWindow(engine::World& world, const Options& o, const engine::SpriteCatalogue& sprites,
+                  const std::filesystem::path& folder) {
+    frontend::RenderSetup setup = renderSetup(o.font, sprites, world);
+    setup.keyHint = kKeyHint;
+    frontend::WindowFrontEnd window(world, setup, {}, folder / frontend::kWindowPlaceFile);
+    world.loadSceneNow(o.scene);
+    frontend::FrameStats stats;
+    window.run(o.stats ? &stats : nullptr);
+    if (o.stats) std::printf("%s", stats.report().c_str());
+}
+
+// Each front end loads the scene itself, once whatever it needs beforehand is there.
+void runFrontEnd(engine::World& world, const Options& o, const engine::SpriteCatalogue& sprites,
+                 const std::filesystem::path& folder) {
+    if (o.headless)
+        runWithoutWindow(world, o);
+    else if (!o.screenshot.empty())
+        takeScreenshot(world, o, sprites);
+    else
+        playInWindow(world, o, sprites, folder);
+}
+
 // The built-in player of headless runs and screenshots. A screenshot's player lingers on each
 // page for a second, so that the picture taken meanwhile shows it.
 content::PolicyOptions builtInPlayer(const Options& o) {
@@ -96,6 +181,15 @@
     p.thinkTime = o.headless ? 0.0f : 1.0f;
     p.takeAds = o.takeAds;
     return p;
+}
+
+// A script wins over the built-in player. A window without a script gets neither, since the
+// person at it plays.
+void startPlayer(engine::World& world, const Options& o, bool unattended) {
+    if (!o.script.empty())
+        content::startScript(world, content::readInputScript(o.script));
+    else if (unattended && !o.noAutoplay)
+        content::startPlayerPolicy(world, builtInPlayer(o));
 }
 
 // The lock is handed in by reference because it has to live on after this function, until the
@@ -113,76 +207,29 @@
         keepLogInMemory(world, o.logStderr);
     } else {
         folder = dataFolder(o.dataDir);
-        std::string holder;
-        // The lock comes before the log and the store are opened, so a second game touches
-        // neither. holder stays empty when the owner's pid is not known, and the message then
-        // leaves it out.
-        lock = engine::InstanceLock::take(folder, &holder);
-        if (!lock) {
-            // Two games on one store would each write over the other's progress.
-            tell("another leafroad" + (holder.empty() ? std::string() : " (pid " + holder + ")") +
-                 " is already playing with the data folder " + folder.string() +
-                 "; close it first, or give this one another folder with --data-dir");
-            return 0;
-        }
-        // Not fatal: openLog installs a log in the world even when its file could not be opened.
-        if (!openLog(world, folder, o.logStderr)) {
-            std::optional<std::string> readOnly = folderRefusesWrites(folder);
-            tell("cannot write the log file " + (folder / "leafroad.log").string() +
-                 (readOnly ? ": " + *readOnly : std::string()));
-        }
-        openStore(world, folder);
-        // A store in trouble is told and the game goes on; errors that openStore does not absorb
-        // are thrown and end the start.
-        if (world.storeKeeper().troubled()) tell(world.storeKeeper().problem());
+        if (!openDataFolder(world, folder, o.logStderr, lock)) return 0;
     }
     // Seeded before the player starts and before any scene is loaded, so that random draws made
     // there follow --seed.
     seedRandom(world, o.seed);
-    // A script wins over the built-in player. A window without a script gets neither, since the
-    // person at it plays.
-    if (!o.script.empty())
-        content::startScript(world, content::readInputScript(o.script));
-    else if (unattended && !o.noAutoplay)
-        content::startPlayerPolicy(world, builtInPlayer(o));
+    startPlayer(world, o, unattended);
     // Must outlive the front ends below, whose setup points at this catalogue.
     LoadedSprites sprites = loadSprites(world.resources().root());
     if (!dataIsGood(world, sprites.errors)) return 1;
     // The desktop build's stand-ins for the phone's services.
     frontend::DesktopPlatform platform(world, leaf::loadPlatformConfig().playTime.dailyMinutes);
 
-    if (o.headless) {
-        // Loading happens before the clock starts, so the time handed to the summary covers the
-        // ticks alone.
-        world.loadSceneNow(o.scene);
-        const auto began = std::chrono::steady_clock::now();
-        frontend::runHeadless(world, o.frames);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-        std::printf("%s\n", content::summaryLine(content::summarizeRun(world), world.sceneName(),
-                                                 world.time().time, o.frames, took.count())
-                                .c_str());
-    } else if (!o.screenshot.empty()) {
-        // The fonts are looked up before the scene is built, so a missing text font stops the run
-        // early.
-        frontend::RenderSetup setup = renderSetup(o.font, sprites.catalogue, world);
-        world.loadSceneNow(o.scene);
-        frontend::writeScreenshot(world, setup, o.frames, o.screenshot);
-    } else {
-        frontend::RenderSetup setup = renderSetup(o.font, sprites.catalogue, world);
-        setup.keyHint = kKeyHint;
-        // folder is set here: a run with neither --headless nor --screenshot always took the data
-        // folder branch above.
-        frontend::WindowFrontEnd window(world, setup, {}, folder / frontend::kWindowPlaceFile);
-        world.loadSceneNow(o.scene);
-        frontend::FrameStats stats;
-        window.run(o.stats ? &stats : nullptr);
-        if (o.stats) std::printf("%s", stats.report().c_str());
-    }
-    // Flushing explicitly lets a failed save still be reported. The exit code stays 0 in that
-    // case; only the message tells of it.
-    world.flushStore();
-    if (world.storeKeeper().troubled())
-        tell("the progress of this session could not be saved: " + world.storeKeeper().problem());
+    try {
+        runFrontEnd(world, o, sprites.catalogue, folder);
+    } catch (...) {
+        // What was played before the failure is saved here, while the world can still say whether
+        // that worked. Without a scene nothing was played, and a word about lost progress would
+        // only mislead.
+        if (!world.sceneName().empty()) saveProgress(world);
+        throw;
+    }
+    // The exit code stays 0 when this fails; only the message tells of it.
+    saveProgress(world);
     return 0;
 }
 
@@ -237,7 +284,8 @@
         return launchWorld(argc, argv);
     } catch (...) {
         // By now unwinding has destroyed the world and the lock of launchWorld, so only the
-        // exception is left to tell the story.
+        // exception is left to tell the story. If the progress of a failed session could not be
+        // saved, start has told so already, on a line of its own.
         std::string why = whyItFailed();
         // Line breaks inside a message would split the report, so "a\nb" is told as "a b".
         for (char& c : why)
